A prompt step of the scripted user can name the display whose prompt it waits for, but the window matching cases in the ScriptedUser tests describe no display. Taking a step on the wrong screen's prompt would pass them. Please cover a prompt step that names a display, facing prompts on two displays in turn, and one that names none, so that multi-screen scripts can rely on this.

MatchingOfWindows is the test that the file comment singles out for driving a ScriptedUser directly, without dialogs. Its Case struct describes the step by on and templateId and then turns to the window with messageBox, and it has no field for a display. UserStep, however, has an optional display that applies to prompts only, and ScriptedUser::ActiveWindow has one that says where a prompt is shown. If the matching ignored the display, a step meant for the second screen would act on the first screen's prompt, and the table could not tell the difference.

I could give Case two more fields, one for the step's display and one for the window's. That would show whether a single window matches, but each case is a single step judged against a single window. The behaviour that matters to a script is a sequence: the prompt on another display goes by, and the same step is still waiting when the right prompt appears. A separate test expresses that directly, and Case can stay as it is, with a short comment saying where displays are covered.

I drive the ScriptedUser by hand here too, because the fixture's SimUi only learns which display a prompt covers from a TouchInput, which needs monitors and a driver model. None of that is relevant to matching. Two ActiveWindow values are enough: handle 77 on display 0 and handle 78 on display 1, both with kPromptTemplate. The step waits 250 ms and uses kWait, so no touch has to land anywhere.

With no display named, activating the prompt on display 0 at 1000 must plan the step for 1250. With display 1 named, the same activation must leave NextActionTime empty and StepsDone at 0. When the prompt on display 1 is activated at 5000, the step must be due at 5250, so its delay counts from that activation and not from the earlier one. TakeDue(78) must then return a plan for window 78, and StepsDone must become 1. An implementation that ignored the display would already report 1250 after the first activation and fail there. The present cases have no way to state that situation, since a Case cannot say where a prompt is shown.

The expectation rests on the UserStep declaration, which lists display among the things a step waits for. Matches probably compares it with the window's display whenever the step sets one; that still has to be checked against its body. I leave out a prompt whose display is not yet known, because the declarations do not settle what a step naming a display should do then. The file comment has to change as well, because it names MatchingOfWindows alone as the test that works without dialogs, and the new test does the same.

@@ -3,7 +3,7 @@
  * nested TestDialogs on the virtual clock: a timer of the main dialog opens another dialog inside
  * its handler, which takes the activation away until it ends. A step's delay runs from the
  * activation of a matching window, and a later step waits for the earlier one. MatchingOfWindows
- * drives a ScriptedUser directly, without dialogs.
+ * and PromptStepWaitsForThePromptOnItsDisplay drive a ScriptedUser directly, without dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +96,38 @@
   EXPECT_EQ(clock.Now(), 1000);
 }
 
+// A prompt step that names a display lets the prompt on another display go by; a step that names
+// none takes the first prompt, wherever it is shown.
+TEST_F(ScriptedUserTest, PromptStepWaitsForThePromptOnItsDisplay) {
+  ScriptedUser::ActiveWindow first;
+  first.handle = 77;
+  first.template_id = ScriptedUser::kPromptTemplate;
+  first.display = 0;
+  ScriptedUser::ActiveWindow second = first;
+  second.handle = 78;
+  second.display = 1;
+
+  UserStep step = Step(UserStep::On::kPrompt, std::nullopt, 250, UserStep::Action::kWait);
+  ScriptedUser anywhere({step});
+  anywhere.Activated(first, 1000);
+  EXPECT_EQ(anywhere.NextActionTime(), std::optional<int64_t>(1250));
+
+  step.display = 1;
+  ScriptedUser scripted({step});
+  scripted.Activated(first, 1000);
+  EXPECT_FALSE(scripted.NextActionTime().has_value());
+  EXPECT_EQ(scripted.StepsDone(), 0u);
+  // The delay counts from the activation of the prompt on display 1.
+  scripted.Activated(second, 5000);
+  EXPECT_EQ(scripted.NextActionTime(), std::optional<int64_t>(5250));
+  const std::optional<ScriptedUser::Plan> plan = scripted.TakeDue(78);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->window, 78u);
+  EXPECT_EQ(scripted.StepsDone(), 1u);
+}
+
 TEST_F(ScriptedUserTest, MatchingOfWindows) {
+  // The cases name no display; the test above covers displays for prompts.
   struct Case {
     UserStep::On on;
     std::optional<int> templateId;
